Simplify the fontconfig part of the face coverage check without changing any answer it gives. Today the list of required fontconfig functions is written out twice in the constructor, so a function added to one list can be forgotten in the other. The result of asking fontconfig is an int in which -1, 0 and 1 carry three meanings that the caller has to decode. The test of the code page's upper half is buried in the matching code behind a flag that flips back and forth. Each of these should be stated once and plainly, so that the logic is safe to extend.

Three things in this code are harder to follow than the job requires, and all three sit on the path from looking up the fontconfig functions to the bool that `FaceCanShow` returns. The answers themselves look right to me, so I treat this as a pure simplification: every combination of face and encoding must give the same result afterwards.

The first is the `FontConfig` constructor. It calls `Take` for eight functions and then names the same eight pointers again in the expression that sets `ok`. Nothing ties the two lists together. If someone adds a ninth function and extends only the `Take` calls, `ok` can be true while the new pointer is null, and the first call through it crashes on a library that lacks the function. The compiler has no reason to complain about that.

The cause is that `Take` returns void although it is the one place that knows whether the lookup worked. If it returns `f != nullptr`, the constructor can set `ok` directly from the eight calls joined with `&&`, and each function is named in a single expression. I considered a table of names and pointers, but the pointers do not all share one type, since each takes its own from `decltype`, so a table would need casts or a macro. That costs more than it saves for eight entries.

Joining the calls with `&&` has one side effect: after the first missing function, the remaining ones are not looked up and stay at their `nullptr` initialiser. At present all eight lookups always run once the library is loaded. This makes no difference to the result, because `ok` is false in both cases and `AskFontConfig` tests `fc.ok` before it touches any pointer. When all functions exist, all eight lookups still run, in the same order.

The second awkward point is the return type of `AskFontConfig`. It is an int where -1 means that fontconfig cannot be asked, 0 means no and 1 means yes. `FaceCanShow` then has to write `answer >= 0` followed by `answer == 1` to get its bool back, and comments at both ends explain the numbers. `std::optional<bool>` says the same thing in the type: empty when there is no answer, otherwise the answer itself. The headers already use `std::span`, which is newer than `std::optional`, so the language version allows it. The new include can go beside the fontconfig one, since only the GTK branch needs it.

An optional of bool has one well-known trap: testing the optional is not the same as testing its value. If `FaceCanShow` took an answer of false for a missing answer, it would go on to `wxFontMapper`, which according to the header says yes for every pair under GTK. That would defeat the whole check. I therefore write `answer.has_value()` explicitly and return `*answer` on the next step, so that a reader sees that a false answer also decides.

The same distinction matters where `fontMatch` returns null. Today that case returns 0, not -1, and its comment says that the mapper must not be consulted. It has to become `false` and not `std::nullopt`. The two cases that do become `std::nullopt` are the ones that return -1 today: `ok` is false, or `patternCreate` gives null.

The third point is the character test. `answer` starts at 0, becomes 1 once a charset is found, and goes back to 0 with a `break` at the first missing character. The reader has to track the flag through two levels of nesting to see that it means "every drawable character is present". As a function of its own, `HasUpperHalf`, the loop can return false at the first missing character and true at the end. The conditions on the charset then join in one boolean expression, and short-circuit evaluation guarantees that the loop only runs when `patternGetCharSet` returned `FcResultMatch` and `chars` is not null.

I also considered wrapping the patterns in `std::unique_ptr` with a deleter that calls `patternDestroy`. With the loop moved out, though, the code that uses `match` has a single exit again: the expression is evaluated, `match` is destroyed, and the answer is returned. The charset belongs to the match, so it is important that the test finishes before `patternDestroy(match)`, and storing the result in a local first ensures this. A deleter type would add more lines than it removes here.

Take Windows-1252 with a face whose matched font lacks the euro sign. Byte 0x80 should decode to U+20AC, which is not a control. Under the present lines `answer` becomes 1, `charSetHasChar` fails for the first character, `answer` returns to 0, and `FaceCanShow` evaluates 0 >= 0 and then 0 == 1, which gives false. Under the new lines `HasUpperHalf` returns false at that character, the optional holds false, and `FaceCanShow` returns false. If the font has every drawable character, the present code goes from 1 to true, and the new code carries true all the way. Byte 0x81 should fall back to U+0081, which lies between 0x7F and 0xA0, so both versions skip it.

Now take a library without `FcCharSetHasChar`. At present that pointer is null, the long expression makes `ok` false, `AskFontConfig` returns -1, and the mapper answers. In the new form the seventh `Take` returns false, `ok` is false, the optional is empty, and the mapper answers as before. The comment on `ok` mentions the -1, so it has to be reworded along with the code.

The Font Choice code calls `FaceCanShow` both to grey out rows and to check the encoding of the current face, and its signature stays as it is, so nothing there needs to follow. A test should pin down the three outcomes separately: a matched font that covers the upper half gives true, a matched font that lacks one drawable character gives false without asking the mapper, and an unavailable fontconfig leaves the decision to the mapper. The second outcome is the most valuable, because it is the one that a careless test of the optional would break.

@@ -14,6 +14,8 @@
 #if defined(__WXGTK__)
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <optional>
 // Defined only for GTK builds; it guards both the fontconfig helper and its use in FaceCanShow.
 #define VRB_ASK_FONTCONFIG 1
 #endif
@@ -36,7 +38,7 @@
     decltype(&FcPatternGetCharSet) patternGetCharSet = nullptr;
     decltype(&FcCharSetHasChar) charSetHasChar = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
-    // True only when all eight functions were found; AskFontConfig returns -1 otherwise.
+    // True only when all eight functions were found; AskFontConfig gives no answer otherwise.
     bool ok = false;
 
     FontConfig() {
@@ -46,22 +48,21 @@
         void* lib = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
         if (lib == nullptr) lib = dlopen("libfontconfig.so.1", RTLD_LAZY);
         if (lib == nullptr) return;
-        Take(lib, patternCreate, "FcPatternCreate");
-        Take(lib, patternAddString, "FcPatternAddString");
-        Take(lib, configSubstitute, "FcConfigSubstitute");
-        Take(lib, defaultSubstitute, "FcDefaultSubstitute");
-        Take(lib, fontMatch, "FcFontMatch");
-        Take(lib, patternGetCharSet, "FcPatternGetCharSet");
-        Take(lib, charSetHasChar, "FcCharSetHasChar");
-        Take(lib, patternDestroy, "FcPatternDestroy");
-        ok = patternCreate && patternAddString && configSubstitute && defaultSubstitute &&
-             fontMatch && patternGetCharSet && charSetHasChar && patternDestroy;
+        ok = Take(lib, patternCreate, "FcPatternCreate") &&
+             Take(lib, patternAddString, "FcPatternAddString") &&
+             Take(lib, configSubstitute, "FcConfigSubstitute") &&
+             Take(lib, defaultSubstitute, "FcDefaultSubstitute") &&
+             Take(lib, fontMatch, "FcFontMatch") &&
+             Take(lib, patternGetCharSet, "FcPatternGetCharSet") &&
+             Take(lib, charSetHasChar, "FcCharSetHasChar") &&
+             Take(lib, patternDestroy, "FcPatternDestroy");
     }
 
     template <typename F>
-    static void Take(void* lib, F& f, const char* name) {
+    static bool Take(void* lib, F& f, const char* name) {
         // dlsym gives null for a missing name, which leaves ok false.
         f = reinterpret_cast<F>(dlsym(lib, name));
+        return f != nullptr;
     }
 };
 
@@ -72,12 +73,28 @@
     return fc;
 }
 
-// -1 when fontconfig cannot be asked, else 0 or 1.
-int AskFontConfig(const wxString& face, wxFontEncoding encoding) {
+// True when chars holds every drawable character of the code page's upper half.
+bool HasUpperHalf(const FontConfig& fc, const FcCharSet* chars, wxFontEncoding encoding) {
+    std::string upper;
+    for (int b = 0x80; b <= 0xFF; ++b) upper.push_back(static_cast<char>(b));
+    // Goes through ToWx, so bytes the code page leaves undefined are tested as their Latin-1
+    // fallback characters.
+    for (wxUniChar c : ToWx(upper, encoding)) {
+        const unsigned long code = c.GetValue();
+        // Skips C0 and C1 controls and DEL; a byte that decodes to U+0081, for example, is not
+        // checked.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;  // controls draw nothing
+        if (!fc.charSetHasChar(chars, static_cast<FcChar32>(code))) return false;
+    }
+    return true;
+}
+
+// Whether the font used for the face covers the encoding; empty when fontconfig cannot be asked.
+std::optional<bool> AskFontConfig(const wxString& face, wxFontEncoding encoding) {
     const FontConfig& fc = Fc();
-    if (!fc.ok) return -1;
+    if (!fc.ok) return std::nullopt;
     FcPattern* pattern = fc.patternCreate();
-    if (pattern == nullptr) return -1;
+    if (pattern == nullptr) return std::nullopt;
     // The UTF-8 buffer is kept in name so its data outlives the patternAddString call.
     const wxScopedCharBuffer name = face.utf8_str();
     fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
@@ -88,28 +105,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
     fc.patternDestroy(pattern);
-    // No match counts as "cannot show" (0), not as "cannot ask", so the mapper is not consulted.
-    if (match == nullptr) return 0;
+    // No match counts as "cannot show", not as "cannot ask", so the mapper is not consulted.
+    if (match == nullptr) return false;
     FcCharSet* chars = nullptr;
-    int answer = 0;
-    // Without a charset in the match, answer stays 0.
-    if (fc.patternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr) {
-        answer = 1;
-        std::string upper;
-        for (int b = 0x80; b <= 0xFF; ++b) upper.push_back(static_cast<char>(b));
-        // Goes through ToWx, so bytes the code page leaves undefined are tested as their Latin-1
-        // fallback characters.
-        for (wxUniChar c : ToWx(upper, encoding)) {
-            const unsigned long code = c.GetValue();
-            // Skips C0 and C1 controls and DEL; a byte that decodes to U+0081, for example, is not
-            // checked.
-            if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;  // controls draw nothing
-            if (!fc.charSetHasChar(chars, static_cast<FcChar32>(code))) {
-                answer = 0;
-                break;
-            }
-        }
-    }
+    // Without a charset in the match, the answer is false. The charset belongs to the match, so
+    // it is tested before the match is destroyed.
+    const bool answer =
+        fc.patternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+        chars != nullptr && HasUpperHalf(fc, chars, encoding);
     fc.patternDestroy(match);
     return answer;
 }
@@ -120,9 +123,9 @@
 bool FaceCanShow(const wxString& face, wxFontEncoding encoding) {
     if (!CanConvert(encoding)) return false;
 #ifdef VRB_ASK_FONTCONFIG
-    const int answer = AskFontConfig(face, encoding);
-    // Only 0 or 1 decides; -1 falls through to the mapper.
-    if (answer >= 0) return answer == 1;
+    const std::optional<bool> answer = AskFontConfig(face, encoding);
+    // True and false both decide; only a missing answer falls through to the mapper.
+    if (answer.has_value()) return *answer;
 #endif
     return wxFontMapper::Get()->IsEncodingAvailable(encoding, face);
 }
